The reader of the maintenance service's result file should hold an exit code to one spelling, as the nonce already is. ServiceResultText only ever writes plain decimal, yet ParseServiceResult also takes zero-padded codes: "exit=007" with its line break reads as 7, and a run of ten zeros reads as 0, which means success. The interface promises no value for anything but exactly the written form. Please have the reader refuse a code with leading zeros, while a lone "0" still reads as 0. The text the service writes and the codes read back from it must stay as they are.

ParseServiceResult is the launcher's half of a small file format. The service writes its exit code with ServiceResultText, which gives "exit=", the decimal number and a line break. The launcher reads that file back and takes the number as the outcome of the install step. The header describes the reader as giving nullopt for anything but exactly that form, so the set of accepted texts should equal the set of texts the writer can produce.

Today the two sets differ. The reader checks the prefix, the minimum length and the final line break, then requires between one and ten characters, each from '0' to '9', and finally a value of at most 0xFFFFFFFF. None of those conditions looks at a leading zero. The writer uses std::to_string, which never pads a number, so every padded text is one that the service cannot have written through this function.

Take "exit=007\n". It has nine characters, so the present code calls substr(5, 3), gets "007", accumulates 0, 0 and 7, and returns 7. Ten zeros after the prefix return 0, the code for a finished install, while eleven zeros are refused merely because the digit string is longer than ten. That boundary comes from the overflow guard and was not meant as a rule about spelling. With the new check both padded texts give nullopt, because the digit string is longer than one character and starts with '0'. "exit=0\n" still gives 0, since its digit string is the single character "0".

I put the rule in a small helper, IsPlainDecimal, that answers one question: are these the digits std::to_string would give for some unsigned number? It refuses an empty string, a leading zero in a longer string, and any character outside '0' to '9'. The character test moves there from the accumulating loop, so the loop is left with arithmetic only. The helper does not judge magnitude. The ten-digit limit and the 32-bit bound stay in ParseServiceResult, where the comment about the 64-bit accumulator explains them.

One alternative is to parse as now and then compare ServiceResultText(value) with the input. That is short and correct, but it hides the reason for a refusal and builds a second string just to detect a zero. It would also make most of the earlier checks look redundant, although the digit limit would still be needed to keep the accumulator from overflowing. An explicit rule is easier to read and to test. Stripping the zeros would go the wrong way, because it would make the looser reading official.

As the point is that writer and reader agree on one form, they should also take its fixed parts from one place. At present "exit=" is spelled in ServiceResultText and again as kPrefix in the reader, and the line break is likewise written twice. I move both into file-local constants in an unnamed namespace and use them on each side. The reader's length arithmetic currently relies on sizeof counting the terminating NUL, which needs a comment to follow. A named length without the NUL says the same thing directly: the minimum is that length plus two, still 7, and the digits are everything between the prefix and the last character.

The writer's output does not change by a byte: the prefix, the result of std::to_string and '\n' are joined in the same order. This matters because the file passes between two processes. The accepted range does not change either. "exit=4294967295\n" has ten digits, starts with '4' and equals the bound, so it is still read, while "exit=4294967296\n" passes the digit rules and is then refused by the bound.

For callers, the one visible difference is nullopt where a padded code used to give a number. The launcher gets its optional straight from ParseServiceResult on the file's contents, and the service writes through ServiceResultText, so an ordinary exchange never meets the new refusal. The launcher probably treats nullopt as a result that is not there yet, as it already must for a missing or partial text, but that is worth checking in its waiting code. No declaration changes, and the header's wording becomes accurate as it stands.

Tests should pin the refusals next to the other malformed texts: "exit=00\n", "exit=007\n" and ten zeros. They should also keep "exit=0\n" as an accepted text with the value 0, because that is the case a careless leading-zero rule would break. A round trip over 0, 10 and 4294967295 covers a lone zero, a zero that is not leading, and the upper bound. An empty code such as "exit=\n" stays refused by the length check, since it has only six characters.

@@ -3,7 +3,8 @@
  * results path under the installation's update folder. The launcher calls ServiceStartArguments
  * and later ParseServiceResult. The service calls ParseServiceRequest and writes ServiceResultText
  * to ServiceResultPathOf for the same nonce. SignerText and SignerKey convert the registry's
- * hexadecimal signer to key bytes and back.
+ * hexadecimal signer to key bytes and back. An exit code, like a nonce, has one spelling only:
+ * ParseServiceResult refuses leading zeros, since ServiceResultText never writes them.
  */
 #include "common/update_flow/service_request.h"
 
@@ -11,6 +12,28 @@
 #include "common/update_flow/update_flow.h"
 
 namespace vantorix::update_flow {
+
+namespace {
+
+// The fixed parts of a result file, around the exit code's decimal digits. The writer and the reader
+// both take them from here.
+constexpr char kResultPrefix[] = "exit=";
+constexpr char kResultEnd = '\n';
+// sizeof counts the terminating NUL, the length here does not: it is 5.
+constexpr size_t kResultPrefixLength = sizeof kResultPrefix - 1;
+
+// Whether the digits are spelled as std::to_string spells an unsigned number: at least one digit,
+// nothing but digits, and no leading zero unless the number is "0" itself. The size of the number is
+// the caller's to judge.
+bool IsPlainDecimal(const std::string& digits) {
+    if (digits.empty()) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    for (const char c : digits)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+}  // namespace
 
 bool IsNonce(const std::wstring& text) {
     // The length must be exactly right, and upper-case hex is refused, so a nonce has one spelling
@@ -43,23 +66,21 @@
     return ServiceResultsFolderOf(installation) + L"\\" + nonce + L".result";
 }
 
-std::string ServiceResultText(unsigned long exit_code) { return "exit=" + std::to_string(exit_code) + "\n"; }
+std::string ServiceResultText(unsigned long exit_code) {
+    return kResultPrefix + std::to_string(exit_code) + kResultEnd;
+}
 
 std::optional<unsigned long> ParseServiceResult(const std::string& text) {
-    constexpr char kPrefix[] = "exit=";
-    // sizeof kPrefix counts the terminating NUL, so it is 6. The minimum of 7 bytes fits "exit=",
-    // one digit and the line break.
-    if (text.rfind(kPrefix, 0) != 0 || text.size() < sizeof kPrefix + 1 || text.back() != '\n') return std::nullopt;
-    // For "exit=0\n", substr(5, 7 - 6) yields "0", dropping both the prefix and the line break.
-    const std::string digits = text.substr(sizeof kPrefix - 1, text.size() - sizeof kPrefix);
+    // The minimum of 7 bytes fits the prefix, one digit and the line break.
+    if (text.rfind(kResultPrefix, 0) != 0 || text.size() < kResultPrefixLength + 2 || text.back() != kResultEnd)
+        return std::nullopt;
+    // For "exit=0\n", substr(5, 7 - 5 - 1) yields "0", dropping both the prefix and the line break.
+    const std::string digits = text.substr(kResultPrefixLength, text.size() - kResultPrefixLength - 1);
     // Ten digits at most cannot overflow the 64-bit accumulator. The 32-bit bound below then
     // rejects values such as 9999999999.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    if (!IsPlainDecimal(digits) || digits.size() > 10) return std::nullopt;
     unsigned long long value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<unsigned long>(value);
 }
